The dialog tests do not check the date that an accepted OK returns while a reminder is wanted, nor follow setting a new reminder from the initial state through to OK. Both should be covered, because a wrong date or a lost choice would otherwise go unnoticed.

ClearedDisableOpensWithTheTimeControlsEnabled prepares a wanted reminder at 8:15 and, after OK, compares the result, `disabled`, `hourText` and `minuteText`. It neither sets `date` nor looks at it afterwards, although the date is as much a part of the reminder as the time. The other missing piece is the ordinary way to create a reminder: the dialog is constructed with `disabled` at 1, so the user clears "Disable", picks a date and a time, and presses OK.

For the existing reminder I give `date` a fixed day, 4 March 2031, and expect the same day back. A fixed day matters, because a dialog that wrongly returned today's date would look correct if the test also started from today. If OK gave back the current day, the present expectations would still pass with "8" and "15", whereas the new comparison would fail. I compare the calendar day and leave the time part of `date` alone, since the header says that only the local year, month and day are meant for the caller.

The new reminder gets a test of its own, because the order of events is the point. The click on "Disable" already copies the controls to the members, so at that moment they hold the opening values. If OK then failed to read the controls again, the caller would receive those old values. Making the choices after the click exposes that mistake, while setting the members beforehand would hide it. I choose from the lists instead of typing, so the test stays on the plain path and does not depend on keyboard handling.

With 2 January 2031, hour index 9 and minute index 6, the test expects that day, "9" and "30", with `disabled` at 0 and IDOK as the result. It also expects the presenter to have recorded no message, since 9:30 is a valid time and nothing should be refused. The dialog itself needs no change, because its header already promises that the caller can read the members back after OK.

@@ -152,8 +152,9 @@
 }
 
 // The counterpart of the test above: with a reminder set, the focus starts on the date instead of
-// the check box. The time 8:15 is valid, so OK is accepted and the texts come back unchanged.
+// the check box. The time 8:15 is valid, so OK is accepted; date and texts come back unchanged.
 TEST_F(ReminderDialogTest, ClearedDisableOpensWithTheTimeControlsEnabled) {
+    dialog.date = QDateTime(QDate(2031, 3, 4), QTime(10, 20, 30));
     dialog.disabled = 0;
     dialog.hourText = "8";
     dialog.minuteText = "15";
@@ -167,6 +168,25 @@
     EXPECT_EQ(dialog.disabled, 0);
     EXPECT_EQ(dialog.hourText, "8");
     EXPECT_EQ(dialog.minuteText, "15");
+    EXPECT_EQ(dialog.date.date(), QDate(2031, 3, 4));
+}
+
+// Sets a new reminder from the state as constructed. The click on "Disable" already moves the
+// controls to the members, so what is chosen after it must reach them through OK.
+TEST_F(ReminderDialogTest, UntickingDisableAndChoosingReturnsTheNewReminder) {
+    const int result = Run([&](ReminderDialog& d) {
+        d.DisableBox()->click();
+        d.DateEdit()->setDate(QDate(2031, 1, 2));
+        d.HourCombo()->setCurrentIndex(9);    // "9"
+        d.MinuteCombo()->setCurrentIndex(6);  // "30"
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(result, ReminderDialog::IDOK);
+    EXPECT_EQ(dialog.disabled, 0);
+    EXPECT_EQ(dialog.date.date(), QDate(2031, 1, 2));
+    EXPECT_EQ(dialog.hourText, "9");
+    EXPECT_EQ(dialog.minuteText, "30");
+    EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
 // --- Text to box -------------------------------------------------------------
